The eject tests check the order of tool calls when everything succeeds, but say little about which tools run when an eject fails or falls back. A comment promises a disk that udisks does not know, yet the one case set up that way is a network share, which udisksctl is never asked about. Please cover that disk for both kinds of user, a share ejected without administrator rights, a busy drive and a busy image, a path with nothing mounted, and a mount point containing a blank. Scenarios should not share one call record, so a failure points at one situation.

The weakest spot is in the test for machines without udisks. Its opening comment speaks of "No udisksctl on the search path at all, or one that does not know the device". The first half is exercised with `/media/USB`. For the second half, the test records a `udisksctl` that answers `info` with status 1, but the path it then ejects is `/mnt/share`. The last assertion states that `udisks().size()` is `0u`, because a network share has no block device. So the refusing `info` is never reached, and the situation the comment describes has no coverage.

That situation is a separate route in practice. A missing `udisksctl` and a present one that does not know the device both have to end with the administrator using `umount`, but the second needs a real question to be asked and its negative answer to be respected. `platform/eject.hpp` says that where udisks does not serve the disk, the administrator unmounts with `umount`. An implementation that only looked for the program on the search path would satisfy the present assertions and still break that promise.

I therefore want `/media/USB` ejected while `info` exits 1, first as an ordinary user and then as the administrator. The user should get the refusal already asserted for the missing tool, since its wording, "udisks does not serve it", fits both causes. At that point `udisksctl` should have one call, `info` for `/dev/sdb1`, and `umount` none. The administrator should then succeed, with `umount` receiving `/media/USB` and the `udisksctl` record holding a second `info`. Asking again is expected, because being the administrator does not by itself skip udisks.

The failure test has a related gap. For the busy drive it checks `busy.unmounted` and the message "Error: unmount refused: target is busy.", and then moves on. Suppose the eject went on to call `power-off` after the failed `unmount`. The fake tool would exit 99 for the unplanned verb, but the result could still carry the message of the first failure, and both assertions would pass. Powering off a drive whose file system is in use is the outcome most worth excluding, so the exact calls should be pinned to `info` followed by `unmount`.

The same reasoning holds for a loop device, whose release step is a different verb, so I also want `/media/Image` busy, with the calls for `/dev/loop0` stopping after `unmount`. I leave out a failing `loop-delete`. The header describes detaching the image, but what is reported when that step fails would still have to be checked in the implementation, and I do not want to assert a guess.

For a path with nothing mounted, the present lines check that `unmounted` is false and the message "Nothing is mounted at /media/Gone." and no more. By then the recorded `udisksctl` comes from the previous scenario, and its log already contains that scenario's calls, so an empty record could not even be asserted there. With both tools freshly recorded and set to succeed, an empty record for each shows that the answer comes from the mount table and that no program is started.

This leads to the structural question. I could append more scenarios to the two long tests, but `recordedCalls` returns everything a tool was called with in the same tree. The closing comment of the last test has to explain that recording a new script kept the earlier call, and its expected list mixes `/media/USB` with `/mnt/share`. With more scenarios, those lists would describe the history of the test instead of one eject. The alternative of clearing the log between scenarios would depend on where the recording helper stores it.

Splitting the scenarios into tests of their own is simpler. Each test gets its own fixture, so each begins with an empty call record, and a failing expectation names the situation in the test title. None of the present checks is lost by this. The combined list of `/media/USB` and `/mnt/share` becomes two exact lists, one in the test without `udisksctl` and one in the test for the share, and each is as strict as before.

The share itself also needs its other half. At present it is ejected as the administrator only. An ordinary user should be refused before `umount` starts, so I want `unmounted` false, a problem present and an empty `umount` record, followed by the administrator's attempt with its existing message. For the user I assert only that there is a problem, not its text. The header guarantees that a disk that stays mounted always comes with a problem, whereas the exact sentence for a share is something I would only be inferring.

The last gap is in the mount table. All of its mount points are free of blanks, although removable disks often have labels with blanks in them. The kernel writes a blank as `\040`, and `platform/mounts.hpp` documents that paths in a `MountEntry` are decoded. One more line, with the mount point `/media/My\040Disk` and the source `/dev/sdc1`, lets the tests check that an eject really goes through that decoding.

Concretely, `eject("/media/My Disk", true)` has no matching line in the present table, so the only answer it could give is that nothing is mounted there. With the extra line and no `udisksctl`, it should succeed, and the `umount` record should be one call with the single argument `/media/My Disk`. This also pins the argument boundary, because the recording tool stores each argument separately, and a path split at the blank would appear as two. Once udisks serves the disk, the device in all three calls should be `/dev/sdc1`.

In the C++ source the escape has to be written `\\040`. A single backslash would be an octal escape that puts a real blank into the fixture. The line would then split into the wrong fields, and the test would no longer exercise decoding at all. A short comment beside the table line explains why the escape is there.

Several expectations now consist of verbs asked of one device, each with `--block-device` in the middle. A small helper that builds such a list from a device and its verbs keeps them on one line and makes the sequence easy to read. I keep `Calls` literals for `umount`, whose argument is just the mount point. The helper only constructs expected values, so it cannot hide a difference in what was recorded.

Two comments have to follow the restructuring. The one that promises a `udisksctl` without knowledge of the device should mention only the missing tool, because the other case gets its own test. The one about the earlier `umount` call being kept loses its second sentence, because the share's record no longer contains a previous eject. The work is confined to the tests, and the expectations rest on the documented contract and on behaviour that the present assertions already fix.

@@ -26,7 +26,9 @@
     "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
     "40 27 8:17 / /media/USB rw,nosuid - vfat /dev/sdb1 rw\n"
     "42 27 7:0 / /media/Image rw,relatime - ext4 /dev/loop0 rw\n"
-    "43 27 0:50 / /mnt/share rw - nfs4 server:/export rw\n";
+    "43 27 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
+    // The kernel writes a blank in a mount point as \040.
+    "44 27 8:33 / /media/My\\040Disk rw,nosuid - vfat /dev/sdc1 rw\n";
 
 // A fake tool that answers each verb (its first argument) with a status and a message on stderr.
 std::string answering(const std::vector<std::pair<std::string, int>>& verbs) {
@@ -38,6 +40,13 @@
                 (status ? "echo 'Error: " + verb + " refused: target is busy' >&2; " : "") + "exit " +
                 std::to_string(status) + ";;\n";
     return body + "esac\nexit 99\n";
+}
+
+// The calls udisksctl gets when these verbs are asked of one device, in this order.
+Calls asked(const std::string& device, const std::vector<std::string>& verbs) {
+    Calls calls;
+    for (const std::string& verb : verbs) calls.push_back({verb, "--block-device", device});
+    return calls;
 }
 
 // The members' order matters: the table file is written into the tree, so the tree must be built
@@ -89,14 +98,42 @@
     EXPECT_TRUE(umount().empty()) << "udisks serves these disks, even for the administrator";
 }
 
-TEST_F(Eject, FailuresAreShownNeverSilent) {
+TEST_F(Eject, ABlankInTheMountPointIsDecoded) {
+    recordingTool(tree, "bin/umount", "exit 0");
+    // The table writes the blank as \040, while the caller passes a real one.
+    const platform::Ejected plain = eject("/media/My Disk", true);
+    EXPECT_TRUE(plain.unmounted);
+    EXPECT_EQ(plain.problem, std::nullopt);
+    EXPECT_EQ(umount(), (Calls{{"/media/My Disk"}})) << "one argument, blank included";
+
+    recordingTool(tree, "bin/udisksctl", answering({{"info", 0}, {"unmount", 0}, {"power-off", 0}}));
+    const platform::Ejected served = eject("/media/My Disk");
+    EXPECT_TRUE(served.unmounted);
+    EXPECT_EQ(served.problem, std::nullopt);
+    EXPECT_EQ(udisks(), asked("/dev/sdc1", {"info", "unmount", "power-off"}));
+}
+
+TEST_F(Eject, ABusyDriveIsNotPoweredOff) {
     // Busy: nothing changes, and udisks' own words are the message.
     recordingTool(tree, "bin/udisksctl", answering({{"info", 0}, {"unmount", 1}}));
     platform::Ejected busy = eject("/media/USB");
     EXPECT_FALSE(busy.unmounted);
     // The tool's message has no full stop at its end, so one is added.
     EXPECT_EQ(busy.problem, "Error: unmount refused: target is busy.");
-
+    // The failed unmount ends the eject: a drive still in use must keep its power.
+    EXPECT_EQ(udisks(), asked("/dev/sdb1", {"info", "unmount"}));
+}
+
+TEST_F(Eject, ABusyImageIsNotDetached) {
+    recordingTool(tree, "bin/udisksctl", answering({{"info", 0}, {"unmount", 1}}));
+    platform::Ejected busy = eject("/media/Image");
+    EXPECT_FALSE(busy.unmounted);
+    EXPECT_EQ(busy.problem, "Error: unmount refused: target is busy.");
+    // The same for a loop device, whose release is another verb.
+    EXPECT_EQ(udisks(), asked("/dev/loop0", {"info", "unmount"}));
+}
+
+TEST_F(Eject, ADriveThatStaysOnIsReported) {
     // Unmounted but the drive stays on: the volume is gone, and the user hears of the rest.
     recordingTool(tree, "bin/udisksctl", answering({{"info", 0}, {"unmount", 0}, {"power-off", 1}}));
     platform::Ejected half = eject("/media/USB");
@@ -106,17 +143,23 @@
     EXPECT_TRUE(half.unmounted);
     EXPECT_EQ(half.problem,
               "The disk was unmounted but not ejected: Error: power-off refused: target is busy.");
-
-    // Nothing mounted there.
+}
+
+TEST_F(Eject, APathWithNothingMountedRunsNoTool) {
+    // Both tools are there and would succeed, so a call to either would be on record.
+    recordingTool(tree, "bin/udisksctl", "exit 0");
+    recordingTool(tree, "bin/umount", "exit 0");
     platform::Ejected none = eject("/media/Gone", true);
     // The path is not in the table, so there is no device to act on; being the administrator makes
     // no difference.
     EXPECT_FALSE(none.unmounted);
     EXPECT_EQ(none.problem, "Nothing is mounted at /media/Gone.");
+    EXPECT_TRUE(udisks().empty());
+    EXPECT_TRUE(umount().empty());
 }
 
 TEST_F(Eject, WithoutUdisksOnlyTheAdministratorUnmounts) {
-    // No udisksctl on the search path at all, or one that does not know the device.
+    // No udisksctl on the search path at all.
     recordingTool(tree, "bin/umount", "exit 0");
     // udisksctl is absent here, and the recorded umount would succeed, so the refusal comes from
     // the missing rights.
@@ -131,15 +174,42 @@
     platform::Ejected admin = eject("/media/USB", true);
     EXPECT_TRUE(admin.unmounted);
     EXPECT_EQ(admin.problem, std::nullopt);
-
+    EXPECT_EQ(umount(), (Calls{{"/media/USB"}}));
+}
+
+TEST_F(Eject, ADiskUnknownToUdisksIsLeftToTheAdministrator) {
+    // udisksctl is installed, but it does not know the device.
+    recordingTool(tree, "bin/udisksctl", answering({{"info", 1}}));
+    recordingTool(tree, "bin/umount", "exit 0");
+    platform::Ejected user = eject("/media/USB");
+    EXPECT_FALSE(user.unmounted);
+    EXPECT_EQ(user.problem, "Only an administrator can eject this disk: udisks does not serve it.");
+    // After the negative answer udisks is asked for nothing more.
+    EXPECT_EQ(udisks(), asked("/dev/sdb1", {"info"}));
+    EXPECT_TRUE(umount().empty());
+
+    platform::Ejected admin = eject("/media/USB", true);
+    EXPECT_TRUE(admin.unmounted);
+    EXPECT_EQ(admin.problem, std::nullopt);
+    // The second question is the administrator's own eject.
+    EXPECT_EQ(udisks(), asked("/dev/sdb1", {"info", "info"}));
+    EXPECT_EQ(umount(), (Calls{{"/media/USB"}}));
+}
+
+TEST_F(Eject, ANetworkShareIsLeftToTheAdministrator) {
     recordingTool(tree, "bin/udisksctl", answering({{"info", 1}}));
     recordingTool(tree, "bin/umount", "echo 'umount: /mnt/share: target is busy.' >&2; exit 32");
+    // Without the rights the share stays mounted, with a reason and before umount is started.
+    platform::Ejected user = eject("/mnt/share");
+    EXPECT_FALSE(user.unmounted);
+    EXPECT_TRUE(user.problem.has_value());
+    EXPECT_TRUE(umount().empty());
+
     platform::Ejected share = eject("/mnt/share", true);
     EXPECT_FALSE(share.unmounted);
     // This message already ends with a full stop, so no second one is added.
     EXPECT_EQ(share.problem, "umount: /mnt/share: target is busy.");
-    // umount is given the mount point, where udisksctl gets the device. Recording a new script for
-    // the tool kept the earlier call, so both ejects show up here.
-    EXPECT_EQ(umount(), (Calls{{"/media/USB"}, {"/mnt/share"}}));
+    // umount is given the mount point, where udisksctl gets the device.
+    EXPECT_EQ(umount(), (Calls{{"/mnt/share"}}));
     EXPECT_EQ(udisks().size(), 0u) << "a network share has no block device to ask udisks about";
 }
